An error that keeps recurring must stay cheap to report. The report is meant to cut a message or an engine detail of more than 1000 bytes, and the error file is meant to be set aside once it grows past its limit. No test pins either bound today, so losing one would go unnoticed while every report became slower to build and store. Please cover both bounds, including that an existing old copy is replaced and that a small file is left in place. Reading report files back in the tests should also stay cheap at megabyte sizes.

The path that matters for speed is the reporting of an error that happens again and again. Two bounds keep that path cheap. `FormatErrorReport` is documented to cut a message or an engine detail of more than 1000 bytes and to note its full size. `AppendErrorReport` is documented to rename the error file to `traveno.ERR.old` once it is past `kErrorFileLimit`, which is 1024 * 1024 bytes. If either bound were lost, the program would still report correctly, only with more and more bytes to format and keep.

Of the file's content, the append test checks only that `: unu` comes before `: doi`. That ordering holds whether or not a size limit exists, because two short reports come nowhere near a megabyte. Nothing there would react if the rotation stopped working, though if it started to happen on every call and left the former content in another file, `: unu` would be missing and the ordering check would fail.

A test of the limit needs a file of just over a megabyte, and that makes `ReadAll` the hot spot of the tests. At present it streams the whole file into a `std::stringstream`, whose buffer has to grow as the data arrives, and then `content.str()` makes a second full copy. For a file of 1048577 bytes, the content is therefore held twice at the end, on top of whatever the growing buffer copied along the way. For short reports this cost is negligible, so the gain only matters together with the new large files.

I make `ReadAll` open the file at its end, take the size from `tellg`, allocate the string once and read into it with a single call. The same 1048577 bytes then need one allocation of that size and no second copy of the string. `std::filesystem::file_size` would also give the size, but it throws for a missing file, whereas the stream gives me one object to check. I have no timing to quote; the argument rests on the copies that disappear.

The edge cases of the helper have to keep their results. For a file that does not exist, the present code ends with an empty string, and the new code returns an empty string as soon as the open fails. An empty file gives size 0 and an empty string. Binary mode stays, so the CR LF pairs of a report reach the checks untouched. With the string stream gone, `<sstream>` has no further use here, and I include `<string>` in its place, since the helpers work on `std::string` directly.

For the cut I build reports whose message is filled with `#` and whose detail is filled with `@`, so each run of characters can be searched for separately. I use the kind `EDBEngineError`, because the detail is the engine's own text. With 1000 bytes each, both runs must appear whole. With 1001 bytes each, a run of 1001 must not appear. Those two sizes sit on either side of the words "more than 1000 bytes", so a limit that is off by one in either direction fails.

The full size must be noted as well, but I do not want to guess the wording or the digit grouping of that note. Instead I compare reports for 5000 and 9000 bytes of the same filler. Once both are cut, the noted size is what should still tell them apart, so the two reports must differ. I do this once for the message and once for the detail, with the other field kept at one byte.

For the rotation I write `kErrorFileLimit + 1` bytes to the error file and append a short report through `AppendErrorReport`, which avoids a prompter that has no part in this. The call must return true, the old copy must hold exactly the former bytes, and the error file must contain the report and none of the filler. A second round with a different filler then finds the first old copy already in place. Because the old file must now equal the second content, this proves replacement.

I leave out a file of exactly `kErrorFileLimit` bytes. The documented wording is "past", so such a file should stay, but a single byte at that boundary has no bearing on cost. The opposite mistake, rotating too eagerly, matters more, and the append test is the natural place for it: after two short reports, no `traveno.ERR.old` may exist beside the file. That path comes from `parent_path()`, since `TempFile` returns `traveno.ERR` inside its folder.

The comparison of the old copy uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, which means two megabytes of one repeated character. The fill character is streamed into each message of that loop, so a failure still says which round it belongs to. The checks rely on documented behaviour only, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,11 +61,20 @@
   return folder / "traveno.ERR";
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+}
+
+// The file's bytes, or an empty string when it cannot be opened. The string is sized first and
+// filled by one read, because the rotation test reads files of more than a megabyte.
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 TEST(ErrorReportTest, LayoutLineForLine) {
@@ -118,6 +127,24 @@
   EXPECT_NE(report.find("FormCount, Custom~ & DMCount: 0 - 0 - 0\r\n"), std::string::npos);
 }
 
+TEST(ErrorReportTest, LongMessageAndDetailAreCut) {
+  auto report_of = [](std::size_t message_size, std::size_t detail_size) {
+    const ErrorInfo error{std::string(message_size, '#'), "EDBEngineError", std::nullopt,
+                          std::string(detail_size, '@')};
+    return FormatErrorReport(error, nullptr, {}, FixedEnvironment());
+  };
+  // 1000 bytes are still written whole; one byte more is cut.
+  const std::string whole = report_of(1000, 1000);
+  EXPECT_NE(whole.find(std::string(1000, '#')), std::string::npos);
+  EXPECT_NE(whole.find(std::string(1000, '@')), std::string::npos);
+  const std::string cut = report_of(1001, 1001);
+  EXPECT_EQ(cut.find(std::string(1001, '#')), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(1001, '@')), std::string::npos);
+  // The full size is noted, so two cut texts of different sizes still give different reports.
+  EXPECT_NE(report_of(5000, 1), report_of(9000, 1));
+  EXPECT_NE(report_of(1, 5000), report_of(1, 9000));
+}
+
 TEST(ErrorReportTest, FatalKindsTellAndEndOthersAsk) {
   struct Case {
     const char* kind;
@@ -161,6 +188,8 @@
   // The second report comes after the first in the same file, so reports are appended, not
   // overwritten.
   EXPECT_LT(content.find(": unu"), content.find(": doi"));
+  // A file this small is not set aside.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "traveno.ERR.old"));
 
   ScriptedPrompter asked = Answering(false);
   // The report file cannot be created in a missing folder, yet the user is still asked; the answer
@@ -168,6 +197,22 @@
   EXPECT_FALSE(ReportUnhandledError({"trei", "Exception", std::nullopt}, nullptr, {},
                                     FixedEnvironment(), "/nonexistent-folder/traveno.ERR", asked));
   EXPECT_EQ(asked.questions.size(), 1u);
+}
+
+TEST(ErrorReportTest, AFilePastTheLimitIsSetAside) {
+  const auto file = TempFile("limit");
+  const auto old_file = file.parent_path() / "traveno.ERR.old";
+  // The second round finds the old copy left by the first and must replace it.
+  for (const char fill : {'#', '@'}) {
+    const std::string former(kErrorFileLimit + 1, fill);
+    WriteAll(file, former);
+    EXPECT_TRUE(AppendErrorReport(file, "raport\r\n")) << fill;
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadAll(old_file) == former) << fill;
+    const std::string content = ReadAll(file);
+    EXPECT_NE(content.find("raport\r\n"), std::string::npos) << fill;
+    EXPECT_TRUE(content.find(fill) == std::string::npos) << fill;
+  }
 }
 
 TEST(ErrorReportTest, EmptyMessageGivesEmptyText) {
